When someone types beside a picture that has no text on that side, the first character waits briefly for a new text item. Characters typed on that side meanwhile never reach the new item, so fast typing loses letters. Saving or closing during the wait can also leave out the waiting character, and pasting or moving to the next field can put the caret or the text in the wrong place. Keep everything typed there, in order, and have it in the text before a save, close, paste, field change or Select All takes effect.

Typing beside a picture works in two stages when that side has no text. typeBesidePicture makes a text item, stores the key in pendingKey_ and pendingCharacter_, stores the new view in pendingView_ and starts keyRepeatTimer_ with kActivationDelay, which is 250 milliseconds. When the timer fires, keyRepeatFired gives the new view the caret and types that one key.

The trouble lies in the time between the two stages. The picture remains the current item, so the next key comes back to typeBesidePicture. The guard at its top returns false while keyRepeatTimer_ is set, and false leaves the key to the normal handling of the page. Whatever that does with the key, it does not go into the new text, because keyRepeatFired knows of one key only.

Take a picture with no text after it and the letters a, b and c typed within the 250 milliseconds. Under the present lines, a creates the item and waits, b and c both get false, and the timer then types a. The text item holds "a". Under the new lines b and c are held behind a, and the same timer types all three, so the item holds "abc" with the caret after the c.

Simply removing the guard is tempting, because the new item is by then an ordinary rich text neighbour and the code would type b straight into it. The timer would still fire afterwards, put the caret at the start and type a there. That gives "ab", but with the caret between the two letters, so the next letter lands in the wrong place. The later keys have to wait behind the first one.

Another way would be to drop the delay and type into the new view at once. The existing design waits on purpose before the new item takes its key, probably so that the view has settled on the page while the key handler of the picture is still running. I keep that delay for ordinary typing and shorten it only where another operation needs the text now. The change then stays within this mechanism.

The held keys need somewhere to live. The editor has fields for exactly one key, and its class is declared in a header that other files use. Page is defined in this file and lives as long as the editor shows items, so a vector there is enough. pendingKey_ keeps the first key, which has a rule of its own, and the vector keeps the ones after it in typing order.

A key may join the run only if it is typed at the same place. After the insertion, the waiting view is itself the neighbour of the picture on the side where the caret stands. With the picture at index 2 and the caret after it, the new item is at 3; with the caret before it, the new item takes index 2 and the picture moves to 3. In both cases the neighbour lookup finds the waiting item, so comparing next->view() with pendingView_ is the whole test. A key typed where the waiting item is not the neighbour, beside another picture or on the other side of this one, still gets false as it does today.

Return needs care. As the first key it only moves the caret into the text and adds no line, and that stays so. A Return that follows another key is different: by then the person is writing in the text, so it goes to the view like any other key. Typing a, Return, b quickly therefore passes all three keys to the text view, just as it would if the item had been there already.

The same wait also harms what happens next. If the item is saved in that time, the text item exists but is still empty, so the store runs without the character, and loading another item then probably cancels the timer for good. I therefore call keyRepeatFired at the start of saveItem, before the question is examined. saveAndStep and vetoesClose call it too, because checkSave is virtual and the header editor asks its own save question, so I do not assume that its save passes through saveItem. A second call finds pendingView_ null and returns at once.

Pasting has an ordering problem. With a waiting after the picture and a second picture on the clipboard, the current item is still the first picture, so the paste is placed relative to it and not to the letter. Delivering the keys at the top of pasteIntoItem makes the text item current with the caret behind the a, and the paste then goes in there. Moving to the next field is similar: today the timer fires after the move and pulls the caret back to the new text. Page now delivers the keys before it calls the base nextField.

Select All matters more once several keys can wait. In whole question mode the item views treat Backspace and Delete as a request to delete the whole item, so a held Backspace delivered after the switch could do far more than erase a letter. Page therefore delivers the keys before it turns the mode on. It does not do so when the mode is turned off.

Delivery has to survive keys that do more than insert a character. One of them might move to another field or load another item, after which view may no longer exist. The loop therefore compares currentItemView() with the saved address before each held key and stops when they differ, without touching the view. The final takeFocus, which is unconditional today, gets the same check. The held keys are moved out of Page before the first one is typed, so a call that comes back into keyRepeatFired or cancelKeyRepeat cannot disturb the loop.

cancelKeyRepeat must forget the held keys along with the timer and the view, or they would turn up in the next run. It checks page_ first, because an editor made by the default constructor has no page. A caller will notice one more effect: a save, close, paste, field change or Select All during the wait first moves the caret into the new text item, and if the save is then refused, the caret stays there with the typed text.

Tests should type several characters before the timer fires, on each side of a picture, and expect them in order with the caret at the end. They should also cover Return as the first key and as a later one, and a save, a paste and a field change during the wait. Another case should cancel a run and start a new one, to show that no old key comes back. Typing a single key and letting the timer fire should give the same text as today.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/QWAppView.h"
 #include "app/QWwriteFailure.h"
@@ -106,8 +108,17 @@
         QWeditPage::removeItem(element, item);
         editor_.removedItem();
     }
+    // Keys still waiting for their text item are typed before the caret leaves; otherwise the timer
+    // would pull it back from the field it went to.
+    void nextField(bool backwards) override {
+        editor_.keyRepeatFired();
+        QWeditPage::nextField(backwards);
+    }
     // The style buttons depend on this mode, so they are set again after the page has switched.
+    // Waiting keys are typed before it is switched on: in this mode a Backspace among them would
+    // delete the whole item.
     void setWholeQuestionMode(bool on) override {
+        if (on) editor_.keyRepeatFired();
         QWeditPage::setWholeQuestionMode(on);
         editor_.enableToolButtons(false);
     }
@@ -118,8 +129,21 @@
     // here, and would go round without end.
     bool basePaste() { return QWeditPage::paste(); }
 
+    // A key as the window event gave it.
+    struct HeldKey {
+        int code;
+        int character;
+    };
+    // The keys typed beside a picture while the first one waits for its new text item, in the order
+    // of typing. The first key itself stands in the editor's pendingKey_.
+    void holdKey(int code, int character) { heldKeys_.push_back(HeldKey{code, character}); }
+    // Hands the keys over and leaves none behind.
+    std::vector<HeldKey> takeHeldKeys() { return std::exchange(heldKeys_, {}); }
+    void dropHeldKeys() { heldKeys_.clear(); }
+
 private:
     QWeditView& editor_;
+    std::vector<HeldKey> heldKeys_;
 };
 
 QWeditView::QWeditView() = default;
@@ -346,6 +370,9 @@
 // buttonClicked, because the version here does nothing for Previous and Next beyond giving the
 // item the focus.
 void QWeditView::saveAndStep(bool previous) {
+    // checkSave is the editor's own and need not end in saveItem, so the waiting keys are typed
+    // here as well.
+    keyRepeatFired();
     if (!checkSave(kStore)) return;
     buttonClicked(previous ? kPrevious : kNext);
 }
@@ -539,6 +566,9 @@
 // ---- saving ----
 
 bool QWeditView::saveItem(SaveMode mode, const ItemSave& save) {
+    // Keys typed beside a picture may still wait for their text item. They belong to what is saved,
+    // so they go in before the item is examined.
+    keyRepeatFired();
     QWquestion* q = question();
     if (q == nullptr || itemNumber() < 1) return true;
     // The entry belongs to the chapter it was loaded from. If another has become current, storing
@@ -731,6 +761,8 @@
 // later calls agree without asking again and keeps activated() from taking the window back.
 bool QWeditView::vetoesClose() {
     if (closed_) return false;
+    // As in saveAndStep: the waiting keys go in before the save, whichever way the editor saves.
+    keyRepeatFired();
     if (!checkSave(kAsk)) return true;
     closed_ = true;
     cancelKeyRepeat();
@@ -984,6 +1016,9 @@
 // The order counts when the clipboard offers several forms. Both fetch and content() must confirm
 // a form before it is used.
 bool QWeditView::pasteIntoItem() {
+    // Keys typed before the paste come before it in the text too. Afterwards their text item is the
+    // current one, and the paste goes in at its caret.
+    keyRepeatFired();
     QWclipboard& clipboard = QWclipboard::instance();
     QWquestion* q = question();
     if (q == nullptr) return false;
@@ -1105,12 +1140,13 @@
     return pasted;
 }
 
-// True means the key is used up. False goes back for other items, for a selected picture, and
-// while an earlier key still waits for its new text item.
+// True means the key is used up. While an earlier key waits for its new text item, the keys that
+// follow on the same side of the picture are held behind it. False goes back for other items, for
+// a selected picture, and for a key typed at another place during that wait.
 bool QWeditView::typeBesidePicture(int code, int character) {
     auto* picture = dynamic_cast<QWgraphicView*>(currentItemView());
     QWquestion* q = question();
-    if (picture == nullptr || q == nullptr || keyRepeatTimer_) return false;
+    if (picture == nullptr || q == nullptr) return false;
     const int zone = picture->zone();
     if (zone != QWgraphicView::kBefore && zone != QWgraphicView::kAfter) return false;
     const int e = picture->elementIndex(), i = picture->itemIndex();
@@ -1119,6 +1155,14 @@
     // first item the index is -1, which is not looked up.
     const int neighbour = zone == QWgraphicView::kBefore ? i - 1 : i + 1;
     QWqItem* next = neighbour >= 0 ? element->getItem(neighbour) : nullptr;
+    if (keyRepeatTimer_) {
+        // The new text item is on the page already and is the neighbour on the side where it was
+        // made. Typing into it now would put this key ahead of the one that waits, so the key is
+        // held until that one has gone in.
+        if (next == nullptr || next->view() != pendingView_) return false;
+        page_->holdKey(code, character);
+        return true;
+    }
     const bool isReturn = (code & kKeyCodeMask) == kVkReturn;
     if (next != nullptr && next->pieceKind() == kPieceRichText && next->view() != nullptr) {
         QWitemView* view = next->view();
@@ -1136,27 +1180,44 @@
     // A bare pointer that the editor does not own: cancelKeyRepeat has to run before the view goes
     // away.
     pendingView_ = view;
+    // Only the first key stands here; those typed during the wait are held by the page.
     pendingKey_ = code;
     pendingCharacter_ = character;
     keyRepeatTimer_ = std::make_unique<GkTimer>(kActivationDelay, this, &QWeditView::keyRepeatFired);
     return true;
 }
 
+// Types the waiting keys into their new text item. The timer calls it, and so does whatever has to
+// find them in the text before the timer fires: a save, a close, a paste, a step to another field
+// and whole question mode. Calling it with nothing waiting does no harm.
 void QWeditView::keyRepeatFired() {
-    // Taken out of the member first, because typeBesidePicture turns keys away while the timer is
+    // Taken out of the member first, because typeBesidePicture holds keys back while the timer is
     // set. The local copy keeps the timer alive until this callback ends.
     std::unique_ptr<GkTimer> done = std::move(keyRepeatTimer_);
     QWitemView* view = pendingView_;
     pendingView_ = nullptr;
     if (view == nullptr) return;
+    // Taken over before anything is typed: a key may lead back here or into cancelKeyRepeat, and
+    // neither may touch the list that the loop below runs over.
+    const std::vector<Page::HeldKey> held = page_->takeHeldKeys();
     const bool isReturn = (pendingKey_ & kKeyCodeMask) == kVkReturn;
     page_->giveCaret(view, false);
+    // Return as the first key only moves the caret into the text. A later one was typed when the
+    // writing had begun, so it goes to the view like every other held key.
     if (!isReturn) view->key(pendingKey_, pendingCharacter_);
-    view->takeFocus();
-}
-
-// Drops the waiting key along with the timer. Calling it with nothing waiting does no harm.
+    for (const Page::HeldKey& key : held) {
+        // A key may move the caret to another item or have another item loaded. The view may be gone
+        // then, so only its address is compared, and the keys left over are dropped.
+        if (currentItemView() != view) return;
+        view->key(key.code, key.character);
+    }
+    if (currentItemView() == view) view->takeFocus();
+}
+
+// Drops all waiting keys along with the timer. Calling it with nothing waiting does no harm.
 void QWeditView::cancelKeyRepeat() {
     keyRepeatTimer_.reset();
     pendingView_ = nullptr;
-}
+    // An editor made for the class registry has no page.
+    if (page_) page_->dropHeldKeys();
+}
